When the service check runs in verbose mode, it says too little to fix the configuration. An invalid resource gets only "Resource '...' is invalid, please check it.", and a service with an empty attribute of its own is rejected with no message. An operator must then compare every attribute and member by hand. With verbose set to 1, standard error should also say what is wrong: which attributes are empty, which member is at fault, and that an element is no resource at all. The existing message, the return values and the quiet mode must stay the same.

The verdict functions know exactly why they reject an element, but they throw that knowledge away. any_empty returns true at the first attribute with a zero-length value, and the name of that attribute, held in the loop variable a, is lost. Its callers turn the boolean into 1. By the time check_service prints its message, only the number is left, so "Resource '%s' is invalid, please check it." is the most it can say.

The service's own attributes fare worse. In check_service the test any_empty(srv, kAttrs) returns 1 before srv_name is even read, and nothing is printed whatever verbose holds. The header describes verbose 1 as the mode that prints why the service is invalid, so a service with an empty stoptimeout, for instance, breaks that promise: the caller gets 1 and an empty standard error.

Take a DiskMount named data with user="" and mode="". Under the present lines any_empty stops at user, check_element gives 1, and verbose mode prints "Resource 'data' is invalid, please check it." and no more. The new lines print the same message, followed by "  attribute 'user' is empty." and "  attribute 'mode' is empty.". Both faults can then be corrected in one go, and the result for the element is still 1.

The second example is a PubNIC whose members have the devices "eth0 eth1" and "eth2". The first member sets words to 2, the second gives n equal to 1, and nic_members_valid returns false. Here the bare message is especially unhelpful, because no attribute is empty and each member looks fine by itself. The new output adds "  the device of member 2 has a word count of 1 instead of 2.", which names both the member and the rule it breaks.

The approach I choose is to let each check accept a pointer to a list of phrases. I call the list type findings_t and the parameter why. With a null pointer a check gives only its verdict and may stop at the first fault, as any_empty does today. With a list it goes on and adds a phrase for each fault it meets. The rule and its explanation then sit in the same branch, so they cannot drift apart.

One alternative is a separate explaining function that runs after a failure and walks the attributes again. It would leave the verdict functions alone, but it would have to repeat the attribute lists and the choice between the two forms of IP, and somebody would one day extend only one of the copies. Another is to print straight from any_empty. That would put the details before the line naming the resource, and it would tie every check to standard error, although ha_check_resource_config_valid has no verbose argument and should stay silent.

Going on after a fault means that short-circuit evaluation has to go wherever it would hide a finding. check_pubnic joins its three tests with ||, so an empty name would keep the members from being examined. I therefore store the result of the attribute test first and combine it with the member test afterwards. The attribute test covers name, enable, critical and type together. None of these tests changes the element, so their order cannot affect the verdict.

check_ip needs the same care in both of its forms. In the member-less form the address attributes and the switches are each tested in full before the results are combined, and name is still not examined there, because that is the present rule and this work is about messages. In the member form name joins the switches in one list, while ipaddr, netmask, netprefix and PubNICResName are tested on each member. An address fault in a member must say which member it belongs to, so any_empty takes an optional position and adds "of member 2", for example.

Members are counted from 1 in document order, and only member elements are counted, so a comment between two of them does not shift the number. In nic_members_valid the counter goes up before the device is read. A member whose device does not split into words therefore still takes a number, although it takes no part in the comparison. A missing device and an empty one share the phrase "member 1 has no device", since the present condition treats them alike.

After a mismatch the loop continues without assigning words, so later members are measured against the first count that was established. For the counts 2, 1 and 2 only the second member is reported. Had words been overwritten with 1, the third member would be blamed as well, although it agrees with the first. The verdict is not affected, because one mismatch already makes the NIC invalid.

The default branch of check_element returns -1 for anything that is not one of the resource kinds. In verbose mode such a child also ends up under the "is invalid" message, and a comment appears there with an empty name, which is puzzling to read. I add the phrase "it is not a resource element" in that branch and keep -1, because that code lets a caller tell this case from an invalid resource.

In check_service I read srv_name before the attribute test, so that the new message can name the service. The message has the same wording as the one for resources, and the details follow it. It appears only when verbose is 1. The early return stays: a service whose own attributes are faulty is rejected without going on to its resources, as now. If the empty attribute is name itself, the message has an empty name, but the detail line says so. For resources the list is filled whenever verbose is not 0, which matches the branch that prints the existing message.

The return values must not move, because callers act on them: admin/rsc_cmds.cpp and orc/options.cpp compare the result of ha_check_service_config_valid with 0, and both pass 0 for verbose. In quiet mode the pointer is null, so nothing is collected or printed there. The parameter of check_element defaults to null, so a call that passes only the element still compiles and still gets just the verdict, which is probably what the lookup by name relies on.

A test should capture standard error with verbose 1 and pin down the two detail lines for the DiskMount, the word counts for the PubNIC, the member number for an IP with an empty netmask in its second member, and the message for a service with an empty attribute. Each of these cases should also be run with verbose 0, expecting no output. It still has to be checked whether an existing test compares the complete verbose output, since the detail lines are extra text there. The existing message itself keeps its wording and comes before its details.

@@ -22,16 +22,38 @@
     return v && v->empty();
 }
 
+// What a check found wrong, one phrase per fault. The checks below take a pointer to such a list:
+// with null they give the verdict only and may stop at the first fault, otherwise they go on and
+// add each fault they meet.
+using findings_t = std::vector<std::string>;
+
+void print_findings(const findings_t& why) {
+    for (const auto& w : why) {
+        std::fprintf(stderr, "  %s.\n", w.c_str());
+    }
+}
+
 // N is deduced from the array, so a name added to one of the attribute lists below is checked
-// without a count to update. A missing attribute passes.
+// without a count to update. A missing attribute passes. member is the position (from 1) of a
+// member element among its siblings, or 0 when the node is not a member.
 template <std::size_t N>
-bool any_empty(xmlNodePtr node, const char* const (&attrs)[N]) {
+bool any_empty(xmlNodePtr node, const char* const (&attrs)[N], findings_t* why, int member = 0) {
+    bool found = false;
     for (const char* a : attrs) {
-        if (is_empty_attr(node, a)) {
+        if (!is_empty_attr(node, a)) {
+            continue;
+        }
+        if (why == nullptr) {
             return true;
         }
-    }
-    return false;
+        std::string text = "attribute '" + std::string(a) + "'";
+        if (member > 0) {
+            text += " of member " + std::to_string(member);
+        }
+        why->push_back(text + " is empty");
+        found = true;
+    }
+    return found;
 }
 
 bool has_non_blank_child(xmlNodePtr node) {
@@ -47,17 +69,25 @@
 
 // Every member carries a non-empty device, all with the same word count
 // (members whose device does not split are not counted).
-bool nic_members_valid(xmlNodePtr nic) {
+bool nic_members_valid(xmlNodePtr nic, findings_t* why) {
     // -1 stands for no count yet, so the first device that splits sets the number the others must
     // meet.
     long words = -1;
+    int member = 0;
+    bool valid = true;
     for (xmlNodePtr m : cvha::xml_children(nic)) {
         if (!cvha::xml_is_element(m, "member")) {
             continue;
         }
+        ++member;
         const auto dev = xml_get_prop(m, "device");
         if (!dev || dev->empty()) {
-            return false;
+            if (why == nullptr) {
+                return false;
+            }
+            why->push_back("member " + std::to_string(member) + " has no device");
+            valid = false;
+            continue;
         }
         std::vector<std::string> list;
         if (ha_conver_value_to_list(*dev, list) != 0) {
@@ -67,40 +97,49 @@
         // A first member "eth0 eth1" sets words to 2, and a later "eth2" with 1 word makes the NIC
         // invalid. A PubNIC without members does not get here and passes.
         if (words >= 0 && n != words) {
-            return false;
+            if (why == nullptr) {
+                return false;
+            }
+            why->push_back("the device of member " + std::to_string(member) + " has a word count of " +
+                           std::to_string(n) + " instead of " + std::to_string(words));
+            valid = false;
+            // words keeps the first count, so a later member that meets it is not blamed.
+            continue;
         }
         words = n;
     }
-    return true;
-}
-
-int check_pubnic(xmlNodePtr res) {
-    static const char* const kAfter[] = {"enable", "critical", "type"};
-    if (is_empty_attr(res, "name") || !nic_members_valid(res) || any_empty(res, kAfter)) {
-        return 1;
-    }
-    return 0;
-}
-
-int check_ip(xmlNodePtr res) {
+    return valid;
+}
+
+int check_pubnic(xmlNodePtr res, findings_t* why) {
+    static const char* const kAttrs[] = {"name", "enable", "critical", "type"};
+    // Both tests run, so that an empty attribute does not hide a faulty member.
+    const bool empty = any_empty(res, kAttrs, why);
+    return !nic_members_valid(res, why) || empty ? 1 : 0;
+}
+
+int check_ip(xmlNodePtr res, findings_t* why) {
     static const char* const kAddr[] = {"ipaddr", "netmask", "netprefix", "PubNICResName"};
     static const char* const kSwitches[] = {"enable", "critical", "type"};
+    static const char* const kNameAndSwitches[] = {"name", "enable", "critical", "type"};
     // A child that is not whitespace selects the member form, in which the addresses are read from
     // the member elements and those on the element itself are not examined.
     if (!has_non_blank_child(res)) {
         // Member-less form: the address sits on the element; name is not examined.
-        return any_empty(res, kAddr) || any_empty(res, kSwitches) ? 1 : 0;
-    }
-    bool invalid = is_empty_attr(res, "name") || any_empty(res, kSwitches);
+        const bool bad_addr = any_empty(res, kAddr, why);
+        return any_empty(res, kSwitches, why) || bad_addr ? 1 : 0;
+    }
+    bool invalid = any_empty(res, kNameAndSwitches, why);
+    int member = 0;
     for (xmlNodePtr m : cvha::xml_children(res)) {
-        if (cvha::xml_is_element(m, "member") && any_empty(m, kAddr)) {
+        if (cvha::xml_is_element(m, "member") && any_empty(m, kAddr, why, ++member)) {
             invalid = true;
         }
     }
     return invalid ? 1 : 0;
 }
 
-int check_element(xmlNodePtr res) {
+int check_element(xmlNodePtr res, findings_t* why = nullptr) {
     static const char* const kDiskMount[] = {
         "name",  "device",     "mountpoint", "type",   "fstype",     "user",     "group", "mode",
         "options", "limitation", "stopWhenRO", "enable", "critical", "NetStorage", "notcheck",
@@ -112,16 +151,19 @@
     // tell "not a resource" from "invalid".
     switch (xml_get_res_type(res, nullptr)) {
     case HA_RES_PUBNIC:
-        return check_pubnic(res);
+        return check_pubnic(res, why);
     case HA_RES_IP:
-        return check_ip(res);
+        return check_ip(res, why);
     case HA_RES_DISKMOUNT:
-        return any_empty(res, kDiskMount) ? 1 : 0;
+        return any_empty(res, kDiskMount, why) ? 1 : 0;
     case HA_RES_RAWDISK:
-        return any_empty(res, kRawDisk) ? 1 : 0;
+        return any_empty(res, kRawDisk, why) ? 1 : 0;
     case HA_RES_APPLICATION:
-        return any_empty(res, kApplication) ? 1 : 0;
+        return any_empty(res, kApplication, why) ? 1 : 0;
     default:
+        if (why != nullptr) {
+            why->push_back("it is not a resource element");
+        }
         return -1;
     }
 }
@@ -153,10 +195,15 @@
         "checkinterval", "checktimeout", "maxerrcount", "maxlockcount",          "restartaftercheckfail",
         "startanyway", "nodelist",     "autostartlist",
     };
-    if (any_empty(srv, kAttrs)) {
+    const std::string srv_name = xml_get_prop(srv, "name").value_or("");
+    findings_t srv_why;
+    if (any_empty(srv, kAttrs, verbose == 1 ? &srv_why : nullptr)) {
+        if (verbose == 1) {
+            std::fprintf(stderr, "The service %s is invalid, please check it.\n", srv_name.c_str());
+            print_findings(srv_why);
+        }
         return 1;
     }
-    const std::string srv_name = xml_get_prop(srv, "name").value_or("");
     if (!has_non_blank_child(srv)) {
         if (verbose == 1) {
             std::fprintf(stderr, "The service %s has no resource.\n", srv_name.c_str());
@@ -187,7 +234,8 @@
             res_name == leave_out) {
             continue;
         }
-        running = check_element(c);
+        findings_t res_why;
+        running = check_element(c, verbose != 0 ? &res_why : nullptr);
         const bool nic = cvha::xml_is_element(c, "PubNIC");
         if (verbose == 0) {
             // Quiet mode looks for one usable resource and then stops, while verbose mode goes
@@ -203,6 +251,7 @@
             }
         } else if (running != 0) {
             std::fprintf(stderr, "Resource '%s' is invalid, please check it.\n", res_name.c_str());
+            print_findings(res_why);
             ++invalid_count;
         }
     }
